When a program cannot be started, the ProgramsStartedAhead test stops early and leaves SIGPIPE at its default action for whatever runs next in the process. Its failure message also runs the case name and the reason together. The previous disposition should return however the test ends, and the message should be readable.

The test sets SIGPIPE to SIG_DFL, so that an unguarded write to an ended program would end the process. It keeps the previous handler in `before` and puts it back with a `signal` call after the loop. But the loop checks `start_program` with ASSERT_TRUE, which returns from the test function on failure, so that last call is never reached. An exception out of the loop skips it in the same way.

Suppose the process starts with SIGPIPE ignored and `start_program` returns false for the "never asked" case. At present the function returns with SIG_DFL still installed, and a later write to a closed pipe in the same process can end it. One failed check can then look like a crash in something unrelated. With the restoring done in a destructor, that same return puts SIG_IGN back. If the handler was SIG_DFL to begin with, nothing observable differs, which is why the fault is easy to miss.

I could restore the handler by hand before the assertion returns, but that would cover one exit and leave exceptions out. Turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the rest of the loop body needs a program that has started. A small local struct that owns the disposition covers all of these exits, and deleting its copy operations means the handler is restored just once. platform.h already does the same for descriptors with `owned_file`. The struct has to be declared before the loop, so that it outlives each iteration. On the normal path the handler still comes back after the last case.

The same failed start also gives a poor message, since `c.what` and `why` are streamed with nothing between them. For "never asked" and the reason "could not be started" it reads "never askedcould not be started"; with a separator it reads "never asked: could not be started". What the cases expect does not change, and I see no need for a separate test of the guard, as it would have to provoke a failing assertion.

@@ -37,13 +37,21 @@
      false, "", "did not end within 1 seconds"},
     {"never asked", {"/bin/sleep", "30"}, false, true, 0, 0, false, false, "", ""},
   };
-  // SIGPIPE as most parents leave it: it would end this process.
-  auto before = signal(SIGPIPE, SIG_DFL);
+  // SIGPIPE as most parents leave it: it would end this process.  What it
+  // was before comes back however the test is left, by a failed ASSERT in
+  // the loop as well.
+  struct default_sigpipe {
+    void (*before)(int);
+    default_sigpipe() : before(signal(SIGPIPE, SIG_DFL)) {}
+    default_sigpipe(const default_sigpipe &) = delete;
+    default_sigpipe &operator=(const default_sigpipe &) = delete;
+    ~default_sigpipe() { signal(SIGPIPE, before); }
+  } sigpipe;
   for (const auto &c : cases) {
     platform::running_program run;
     std::string why;
     ASSERT_TRUE(platform::start_program(c.args[0], c.args, {}, "", 1 << 20, true, &run, &why))
-        << c.what << why;
+        << c.what << ": " << why;
     long id = run.id;
     auto begun = std::chrono::steady_clock::now();
     if (c.never_asked) {
@@ -65,7 +73,6 @@
     EXPECT_EQ(output, c.output) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
-  signal(SIGPIPE, before);
 }
 
 } // namespace
